The allocation failure test is called EveryAllocationOfEveryExportFailsCleanly, but it runs only four of the exports that zoom. ZoomYUY2Region and ZoomJPEGRegion are never run with a failing allocation, so their out-of-memory promises go unchecked. Bring both into the same sweep, including a YUY2 region call whose output capacity is just below the maximum size. A failing region call must report ZOOM_STATUS_NO_MEMORY and leave the output buffer alone. When calls succeed, exports with the same input should give the same stream, and the caller's frame should end up as documented.

The test makes the first, second and later allocations of a call fail in turn, and its name says it does this for every export. The table that feeds it holds ZoomYUY2, ZoomYUY2Ex, ZoomJPEG and ZoomJPEGEx. The public header also declares ZoomYUY2Region and ZoomJPEGRegion, which zoom and write a JPEG just as the others do. So the loop is sound, but the name and the comment above the test claim more than the table delivers.

This matters because the region exports promise more about failure than the plain ones do. The plain exports return 0 when working memory cannot be obtained, and that 0 looks the same as several other refusals. The region exports must return ZOOM_STATUS_NO_MEMORY, store the same value in result->status, set jpegLength to 0 and leave outJpeg as it was. If one of them reported another status for one particular allocation, this test would pass today.

ExportCall::run returns an int32_t that the loop treats as a stream length. A region export returns a status instead, where 0 means success, so its return value cannot go into the table directly. I put a small adapter, RunRegion, between the two. It calls the export, checks that the returned status equals result.status, and returns jpegLength for ZOOM_STATUS_OK. For any other status it expects ZOOM_STATUS_NO_MEMORY, a zero jpegLength and an untouched output buffer, and then returns 0. The loop can go on treating all table entries alike.

I considered a separate test for the region exports. It would need a second copy of the loop that arms the hook, runs the call and disarms the hook, and the two copies could drift apart. I also considered having run return a struct with status and length. That would change all four existing entries only to carry a field they have no use for. The adapter keeps the difference in the one place where it exists.

The request itself is simple. The header says that 0 is the default of every option, so RegionRequest value-initialises a ZoomRequest and sets size, width, height, cropWidth, outJpeg and outCapacity. Each table entry adds its own source. With left and top at 0, full range and the in-place target, the header promises a stream byte for byte equal to that of ZoomYUY2 or ZoomJPEG for the same cropWidth. The window is also valid: for the 46 x 21 frame and kCrop 29, 29 x 21 is 609, which is below 46 x 21, or 966.

The capacity of the output buffer selects between two paths in ZoomYUY2Region. With at least GetMaxJPEGSize(width, height) bytes, the frame is zoomed where it lies. With less, the zoom goes to working memory first and is copied over the frame afterwards. The second path probably makes at least one allocation that the first does not, so I want both in the sweep. The second entry therefore lowers outCapacity by one byte. That is enough to select the other path, and the stream of such a small smooth picture should be far shorter than the bound.

The untouched-output check needs a buffer whose original content is known. Today out is filled with zeros, so a stray zero byte written by a failing call would go unnoticed. I fill the buffers with kUnwritten, 0xA5, and RunRegion checks that every byte still has that value. A stray byte that happened to be 0xA5 would still escape, but a JPEG stream begins with 0xFF, so even a partly written stream would be caught. The check stays inside RunRegion because the header promises an untouched buffer after a memory failure only for the region exports. I do not want to hold the plain exports to something they do not say.

Taking a copy of out inside RunRegion and comparing afterwards would be more obvious. But RunRegion runs while the failure is armed, and I prefer not to allocate anything of the test's own between FailAllocationAfter(n) and FailAllocationAfter(-1). The hook probably counts only the library's own buffers, in which case a copy would do no harm. With the fill value the question does not arise.

Take the first failing step, n = 0, for ZoomYUY2Region. Under the present lines no such step exists, because the table has no entry for that export, and a wrong status there would change no result. Under the new lines the request carries a yuy2Size of 1932, which is 2 x 46 x 21. The first allocation fails, and the export must return -13, the value of ZOOM_STATUS_NO_MEMORY. RunRegion checks the result and the buffer and gives the loop a length of 0, just as a plain export does.

A second example is a region export that ignored cropWidth and zoomed the full width. The sweep alone would not notice, because each call is compared only with its own reference. So I keep one stream per kind of input: the first export that reads the YUY2 frame sets yuy2Stream, the first that reads the JPEG sets jpegStream, and later references must match. For the Ex forms the expectation holds too, since the header describes them as the same calls with a capacity.

The reference run also says something about the caller's buffer that nothing checks at that point today. After a successful YUY2 call the frame holds the zoomed picture, and a JPEG input is only read. I compare frame with zoomed or jpeg right after the reference run. This is most useful for the entry below the bound, where the copy back over the frame is a step of its own and could be forgotten without changing the stream.

The comment above the test says that every failing call must return 0, which is not true of a region export. It has to state both forms of the report. What it says about the frame stays valid, because the header allows the in-place frame to hold the zoomed picture already after ZOOM_STATUS_NO_MEMORY. The loop's lower limits on the number of failures should suit the new entries as well, since they do at least the same work, though that rests on how the library allocates.

All of these expectations come from the header's contract, so no library change should be needed. If an entry does fail, SCOPED_TRACE names the export, and the name of the second YUY2 region entry tells the two capacities apart. The only new include is &lt;algorithm&gt;, for std::all_of.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -25,6 +26,40 @@
 
 constexpr int32_t kCrop = 29;
 
+// Fills the output buffers, to show whether a failing call wrote to them.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// A request, still without a source, for the zoom that the other exports do:
+// the window in the top-left corner and every option at its default.
+ZoomRequest RegionRequest(Bytes& out, int32_t width, int32_t height) {
+  ZoomRequest request{};
+  request.size = sizeof(request);
+  request.width = width;
+  request.height = height;
+  request.cropWidth = kCrop;
+  request.outJpeg = out.data();
+  request.outCapacity = static_cast<int32_t>(out.size());
+  return request;
+}
+
+using RegionExport = int32_t (*)(const ZoomRequest* request, ZoomResult* result);
+
+// Runs a region export and returns what the other exports would: the stream's
+// length, or 0 on failure. The only failure expected is the lack of memory,
+// and it must leave `out` as it was. Allocates nothing, as the hook is armed.
+int32_t RunRegion(RegionExport zoom, const ZoomRequest& request, const Bytes& out) {
+  ZoomResult result{};
+  result.size = sizeof(result);
+  const int32_t status = zoom(&request, &result);
+  EXPECT_EQ(result.status, status);
+  if (status == ZOOM_STATUS_OK) return result.jpegLength;
+  EXPECT_EQ(status, ZOOM_STATUS_NO_MEMORY);
+  EXPECT_EQ(result.jpegLength, 0);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == kUnwritten; }))
+      << "failing call wrote to outJpeg";
+  return 0;
+}
+
 std::vector<ExportCall> ExportCalls() {
   return {
       {"ZoomYUY2",
@@ -35,6 +70,24 @@
       {"ZoomYUY2Ex",
        [](Bytes& f, Bytes& o, int32_t w, int32_t h) {
          return ZoomYUY2Ex(f.data(), kCrop, 0, o.data(), static_cast<int32_t>(o.size()), w, h);
+       },
+       true},
+      {"ZoomYUY2Region",
+       [](Bytes& f, Bytes& o, int32_t w, int32_t h) {
+         ZoomRequest request = RegionRequest(o, w, h);
+         request.yuy2Data = f.data();
+         request.yuy2Size = static_cast<int64_t>(f.size());
+         return RunRegion(ZoomYUY2Region, request, o);
+       },
+       true},
+      // With less than GetMaxJPEGSize the zoom goes to working memory first.
+      {"ZoomYUY2Region below the maximum size",
+       [](Bytes& f, Bytes& o, int32_t w, int32_t h) {
+         ZoomRequest request = RegionRequest(o, w, h);
+         request.yuy2Data = f.data();
+         request.yuy2Size = static_cast<int64_t>(f.size());
+         --request.outCapacity;
+         return RunRegion(ZoomYUY2Region, request, o);
        },
        true},
       {"ZoomJPEG",
@@ -48,12 +101,21 @@
                            static_cast<int32_t>(o.size()), w, h);
        },
        false},
+      {"ZoomJPEGRegion",
+       [](Bytes& f, Bytes& o, int32_t w, int32_t h) {
+         ZoomRequest request = RegionRequest(o, w, h);
+         request.jpegData = f.data();
+         request.jpegSize = static_cast<int32_t>(f.size());
+         return RunRegion(ZoomJPEGRegion, request, o);
+       },
+       false},
   };
 }
 
 // Makes the first, second, ... allocation of a call fail in turn, until a
 // call runs through without reaching the armed one. Every failing call must
-// return 0 and leave the caller's frame untouched or completely zoomed; what
+// report it (0 from the plain exports, ZOOM_STATUS_NO_MEMORY from the region
+// exports) and leave the caller's frame untouched or completely zoomed; what
 // it obtained is released (the sanitizer and valgrind jobs check for leaks).
 TEST(AllocationFailure, EveryAllocationOfEveryExportFailsCleanly) {
   const int32_t width = 46, height = 21;  // padded edge blocks too
@@ -69,19 +131,26 @@
   jpeg.resize(ZoomYUY2(unzoomed.data(), width, 0, jpeg.data(), width, height));
   ASSERT_FALSE(jpeg.empty());
 
+  // All exports that read the same input must write the same stream: the one
+  // that the first of them wrote.
+  Bytes yuy2Stream, jpegStream;
   for (const ExportCall& call : ExportCalls()) {
     SCOPED_TRACE(call.name);
     const Bytes& input = call.zoomsCallersFrame ? picture : jpeg;
     Bytes frame = input;
-    Bytes reference(GetMaxJPEGSize(width, height));
+    Bytes reference(GetMaxJPEGSize(width, height), kUnwritten);
     const int32_t referenceLength = call.run(frame, reference, width, height);
     ASSERT_GT(referenceLength, 0);
     reference.resize(referenceLength);
+    Bytes& stream = call.zoomsCallersFrame ? yuy2Stream : jpegStream;
+    if (stream.empty()) stream = reference;
+    EXPECT_EQ(reference, stream);
+    EXPECT_EQ(frame, call.zoomsCallersFrame ? zoomed : jpeg);
 
     int32_t failures = 0;
     for (int32_t n = 0;; ++n) {
       frame = input;
-      Bytes out(GetMaxJPEGSize(width, height));
+      Bytes out(GetMaxJPEGSize(width, height), kUnwritten);
       FailAllocationAfter(n);
       const int32_t length = call.run(frame, out, width, height);
       const bool injected = AllocationFailureInjected();
